The destruction tests hardly touch the part of a run in which rows arrive. Among the callback moments, OnResultSetBegin is the only one that belongs to results. No test destroys a director between two rows, or checks that rows already stored can still be read afterwards.

Please cover a director that goes while rows are being fetched, both when the fetch ends by the cancel and when it takes no notice of it. Also cover one that goes within OnExecuteEnd or OnResultSetEnd, and one that goes after a run whose rows must survive. The existing checks should stay.

The header of the director promises that it may be destroyed at any moment, that this cancels its run and ends the notifications, and that the store stays valid afterwards. A large part of a run's life is the fetch, when the statement has been executed and its rows are on their way into the store. That is the part which these tests barely reach, so a regression there could go unnoticed.

The list of moments in WithinACallbackOfTheRun shows the gap. It holds "OnRequestBegin", "OnExecuteBegin", "OnResultSetBegin 0 0" and "OnRequestEnd". The step from OnExecuteBegin to OnResultSetBegin skips the end of the execution, and the step from there to OnRequestEnd skips the end of the result set. Both are callbacks in which a caller could reasonably drop its director.

The first addition is therefore to put "OnExecuteEnd" and "OnResultSetEnd 0" into that list, in the order in which a run with one result set should reach them. The position matters, because the loop gives an expectation to the server only when runs is at least 2. The two moments that are cancelled before their statement have to stay in front. With the present list the counter goes through 0, 1, 2 and 3, and "x" is expected twice. With the new list it goes up to 5, and "x" is expected four times.

The comment beside that expectation speaks of the third and fourth runs, which would be wrong with six entries. I reword it to say that the runs from the third on reach the statement. The condition needs no change, and neither does the remark that runs is 0 and 1 for the first two.

Callback moments alone do not cover a director that is dropped from another thread between two rows. For that a test has to stop the run in the middle of the fetch and know that it has stopped. The scripted server offers AtRow, which runs an action on the statement's thread before a row is given out, and that is exactly the hook I need.

I considered HangsAtRow together with WaitForHang, which would be shorter. HangsAtRow ends only by a cancel, however, so it cannot serve a run that pays no attention to one. I would also have to check that WaitForHang counts a hang at a row like a hang in Execute. One helper built on AtRow serves both cases, and its signal is set by the test itself.

The helper is HeldRows in the fixture. It builds three rows with the values 1, 2 and 3 and attaches an action to row 1, which is the row with the value 2, since AtRow counts from 0. The action sets held and then polls a condition that the test passes in. Because it polls through Eventually, the wait is limited to about 10 seconds, so a broken cancel makes a test fail instead of blocking it forever. WaitHeld waits for the flag on the side of the test.

The first new test passes a condition that asks whether CancelCount is above 0. Before the reset the count is 0, so the second row stays back. The reset sends the cancel, the count becomes 1, and the row is let go. The test then expects exactly one cancel, a released connection and no notification after the reset. It also expects "OnResultSetBegin 0 0" and no OnResultSetEnd, which pins down that the director really went in the middle of a result set.

The second new test uses a condition that has nothing to do with the cancel, the flag letGo. After the reset the lender's log must still be just "request pubs true false", because the run is stuck at its second row and keeps its connection. Once letGo is true, the release has to follow, while the recorded lines stay as they were after the reset. This is the counterpart for rows of the existing case in which Execute ignores the cancel. I leave the number of stored rows unchecked here, since it probably depends on where the run notices that it was cancelled.

Both flags are members of the fixture and not locals of a test. If an ASSERT leaves the test early, the action may still be running on the engine thread, and a reference to a local variable would then dangle. The fixture's TearDown waits for the lender to be let go before the fixture disappears, so members are the safer home. They are atomic because two threads use them. HeldRows takes a std::function, so I include the functional header directly.

The third new test covers the quiet end: the run finishes with three rows, the test keeps the store, and only then does the director go. It expects no cancel, and three rows in result set 0. I ask for at least one result set before reading the rows and not for exactly one, because further result sets, such as one for messages, are no concern of this test. The case in which a cancelled run stores no result set already exists and stays untouched, so the two together describe both outcomes for the store.

What should be pinned down is thus the number of cancels, the silence after the reset, the release of the connection and the survival of the rows. No production code has to change, and none of the existing checks is loosened. I keep the new cases in the fixture that the others use, so they are also subject to its final check that no run is left behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,25 @@
             return static_cast<std::size_t>(std::count(borrowed.begin(), borrowed.end(), "release")) == runs;
         });
     }
+
+    // Three rows for a statement to return. The second is held back until `goesOn` gives true, for about 10
+    // seconds at most.
+    qxtest::Result HeldRows(const std::function<bool()>& goesOn) {
+        qxtest::Result rows = Rows({IntColumn("A")}, {{1}, {2}, {3}});
+        rows.AtRow(1, [this, goesOn] {
+            held = true;
+            Eventually(goesOn);
+        });
+        return rows;
+    }
+    // The run has come to the row that is held back.
+    bool WaitHeld() {
+        return Eventually([this] { return held.load(); });
+    }
+
+    // Members, since a run may still look at them when a test was left early.
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
 };
 
 TEST_F(DirectorDestructionTest, CancelsTheRunAndEndsTheNotifications) {
@@ -45,6 +65,22 @@
     EXPECT_EQ(store->GetNumberOfResultSets(), 0);
 }
 
+// The statement is executed, and its rows are on their way.
+TEST_F(DirectorDestructionTest, CancelsTheRunBetweenTwoRows) {
+    // Only the cancel that the reset sends lets the second row go.
+    server.Expect("rows").Returns(HeldRows([this] { return server.CancelCount() > 0; }));
+    Execute("rows");
+    ASSERT_TRUE(WaitHeld());
+    director.reset();
+    const Lines before = calls.AllLines();
+    EXPECT_TRUE(WaitReleased());
+    EXPECT_EQ(server.CancelCount(), 1);
+    EXPECT_EQ(calls.AllLines(), before);
+    // The director went in the middle of the result set.
+    EXPECT_EQ(calls.LinesOf("OnResultSetBegin"), Lines{"OnResultSetBegin 0 0"});
+    EXPECT_EQ(calls.LinesOf("OnResultSetEnd"), Lines{});
+}
+
 // The run that heeds no cancel goes on with what it holds itself.
 TEST_F(DirectorDestructionTest, RunMayOutliveTheDirector) {
     // Hangs(false) ignores the cancel; the run ends only at Release and then returns one row.
@@ -61,14 +97,29 @@
     EXPECT_EQ(calls.LinesOf("OnRequestEnd"), Lines{});
 }
 
+// The same with a fetch that takes no notice of the cancel.
+TEST_F(DirectorDestructionTest, RunMayOutliveTheDirectorBetweenTwoRows) {
+    server.Expect("rows").Returns(HeldRows([this] { return letGo.load(); }));
+    Execute("rows");
+    ASSERT_TRUE(WaitHeld());
+    director.reset();
+    const Lines before = calls.AllLines();
+    // The run is stuck at its second row and keeps the connection.
+    EXPECT_EQ(lender->Calls(), Lines{"request pubs true false"});
+    letGo = true;
+    EXPECT_TRUE(WaitReleased());
+    EXPECT_EQ(calls.AllLines(), before);
+}
+
 TEST_F(DirectorDestructionTest, WithinACallbackOfTheRun) {
     std::size_t runs = 0;
     server.AcceptOthers();
     for (const std::string when :
-         {"OnRequestBegin", "OnExecuteBegin", "OnResultSetBegin 0 0", "OnRequestEnd"}) {
+         {"OnRequestBegin", "OnExecuteBegin", "OnExecuteEnd", "OnResultSetBegin 0 0", "OnResultSetEnd 0",
+          "OnRequestEnd"}) {
         // The first two are cancelled before their statement.
         if (runs >= 2) {
-            // Only the third and fourth runs reach the statement, so only they get an expectation;
+            // Only the runs from the third on reach the statement, so only they get an expectation;
             // runs is 0 and 1 for the first two.
             server.Expect("x").Returns(Rows({IntColumn("A")}, {{1}}));
         }
@@ -132,4 +183,16 @@
     EXPECT_EQ(server.CancelCount(), 0);
 }
 
+// What a finished run has stored is there for whoever kept the store.
+TEST_F(DirectorDestructionTest, StoredRowsOutliveTheDirector) {
+    server.Expect("rows").Returns(Rows({IntColumn("A")}, {{1}, {2}, {3}}));
+    Execute("rows");
+    ASSERT_TRUE(WaitEnd());
+    const SmartPtr<DataStorage> store = director->GetDataStorage();
+    director.reset();
+    EXPECT_EQ(server.CancelCount(), 0);
+    ASSERT_GE(store->GetNumberOfResultSets(), 1);
+    EXPECT_EQ(store->GetNumberOfRows(0), 3);
+}
+
 }  // namespace
